Resizing an annotation with the select tool is tested too narrowly. A stamp's proportional resize is tried only from its top-left and bottom-right corners, and no test drags a resize handle while the view is rotated. Cover the stamp's other two corners, and check that all eight handles of a square give the right page rectangle in each quarter turn, so that a mix-up of handles or axes is caught.

A resize depends on two things that are easy to get wrong separately: which edges a handle owns, and how a pointer position on screen becomes a page point. The stamp rows here exercise handles 4 and 0, which lie on one diagonal. On that diagonal both edges move in the same direction, so a sign error that affects only the top-right or bottom-left corner would pass. A row also holds just a name, a handle, an offset, modifiers and an expected rectangle. It has no field for the view's rotation, so a row cannot ask for a turned view.

For the stamp, two more rows in the same table are enough. Growing by 50 with handle 4 gives 150x75 today, so the stamp is 100x50 at 300,300. Handle 2 moved by (50, -10) should also give 150x75, but the bottom-left corner stays at 300,350, so the result is "300,275 150x75". Handle 6 moved by (-20, 0) should give 120x60 with the top-right corner fixed at 400,300, hence "280,300 120x60". If the anchoring used the wrong corner, the size would still be right and only the position would differ, which is why the whole rectangle is compared.

The rotated cases get their own test. I could add a turn field to the existing table, but its offsets are screen offsets, so every rotated row would need its offset worked out by hand for that turn. Giving the release point in page points avoids this: t.at() maps it through the view's current transform, and one expected rectangle per handle then holds for all four turns. The first pass of the loop is the unrotated view, so handles 2, 5 and 6 of the square are also checked upright. The square is 100,100 50x40, and the targets are chosen to stay well inside the page and far from any minimum size, because those limits are a separate matter.

Handle 3 shows what this catches. It is released at page point (180, 130), which is 30 points right and 10 points down from its place at (150, 120), and the request must be "100,100 80x40" in each turn. If the view took the screen offset for a page offset, a quarter turn would swap the two distances, and the width would change by 10 points instead of 30. The 10 points along the edge are deliberate: each side handle strays that way, which pins down that it moves only its own edge.

The test compares the complete request text, so the page, the name and the old rectangle are pinned down along with the new one. It also checks that "sq" is still selected after each drag, since the next handle position is read from the selection. The request only asks for a change, and the test never applies it, so every drag starts from the same square. The trace names the turn and the handle, so a failure points to one combination.

@@ -231,6 +231,8 @@
         // A stamp keeps its proportions without Shift, from the corner that stays.
         {"stamp", 4, {50, 10}, Qt::NoModifier, "300,300 150x75"},
         {"stamp", 0, {-20, 0}, Qt::NoModifier, "280,290 120x60"},
+        {"stamp", 2, {50, -10}, Qt::NoModifier, "300,275 150x75"},
+        {"stamp", 6, {-20, 0}, Qt::NoModifier, "280,300 120x60"},
         // ... and no further than the page.
         {"stamp", 4, {400, 0}, Qt::NoModifier, "300,300 312x156"},
         // Edges stop at the page edge.
@@ -257,6 +259,38 @@
     EXPECT_EQ(v.viewport()->cursor().shape(), Qt::SizeAllCursor);
 }
 
+// A handle moves its own edges of the page rectangle, however the view is turned.
+TEST(ViewAnnot, HandlesResizeUnderEveryTurn)
+{
+    AnnotView t;
+    V& v = t.v();
+    QSignalSpy moved(&v, &V::annotTransformRequested);
+    v.selectAnnot(0, "sq");
+    // By handle: where it is let go, in page points. Side handles stray along their edge too,
+    // which changes nothing.
+    const struct {
+        QPointF to;
+        QString expected;
+    } cases[] = {
+        {{80, 70}, "80,70 70x70"},     {{135, 80}, "100,80 50x60"},
+        {{180, 70}, "100,70 80x70"},   {{180, 130}, "100,100 80x40"},
+        {{190, 170}, "100,100 90x70"}, {{115, 170}, "100,100 50x70"},
+        {{80, 160}, "80,100 70x60"},   {{70, 110}, "70,100 80x40"},
+    };
+    for (int turn = 0; turn < 4; ++turn) {
+        for (int handle = 0; handle < 8; ++handle) {
+            SCOPED_TRACE(QStringLiteral("turn %1 handle %2").arg(turn).arg(handle).toStdString());
+            moved.clear();
+            t.drag(v.selectedHandlePos(handle), t.at(cases[handle].to));
+            ASSERT_EQ(moved.count(), 1);
+            EXPECT_EQ(transform(moved.at(0)),
+                      QStringLiteral("p0 sq 100,100 50x40 -> %1").arg(cases[handle].expected));
+            EXPECT_EQ(v.selectedAnnot(), "sq");
+        }
+        v.rotateView(1);
+    }
+}
+
 TEST(ViewAnnot, HandleCursorsFollowTheTurn)
 {
     AnnotView t;
